The text view tests should be able to check the start of an editing round wherever they check changes and ends. Today the shared fixture counts only changes and ends, so the one test that cares about begins has to keep its own counter. Nothing checks that moving the caret, or setting the string while the view has the keys, leaves a round unopened, or that inserted text opens one as typing does. A read-only view should also be seen to begin no round. These matter because callers treat a begun round as the person's own edit.

The fixture's `SetUp` installs two callbacks, `onTextDidChange` and `onTextDidEndEditing`, and counts them in `changes` and `ends`. The third callback of an editing round, `onTextDidBeginEditing`, is left out. The test about rounds of editing makes up for that with a local `begins` and its own lambda. Any other test that wants to check a begin would have to copy those two lines, and the read-only test, which asserts that `changes` is zero after typing and `insertText`, makes no claim about begins.

The gap matters because the interface of `TextView` draws a clear line between the program and the person. `setString` is documented to fire no callback and to put the caret at the end, while `insertText` is documented to act as typing does, callbacks included. If `setString` opened a round by mistake, a program that refreshes its text would look as if the person had started editing. The existing begin check looks only at typed characters, so it would not notice this.

I move the counter into the fixture, next to the other two, and install its callback in `SetUp`. The local counter in the rounds test then has to go. If it stayed, it would shadow the new member, and its lambda would replace the fixture's callback, leaving the member at zero for that whole test. With both local lines gone, the checks in that test read the member and keep their expected values: typing "ab" still gives one begin and two changes. googletest builds a fresh fixture for each test, so the count starts at zero every time, as the comment above the fields already says. The comment at the head of the file lists what `SetUp` counts, so it has to mention begins as well.

The alternative is to leave the fixture alone and repeat the local counter in each new test. That is a smaller step for a single case, but here three more tests need the count, and the fixture already holds its two siblings. I also considered recording the callbacks as one ordered list. That would pin whether the begin arrives before the first change, which the interface does not state outright, so I stay with counts.

The first new test covers actions that are not edits. With "one two" set before the click and the caret put at offset 0, the right arrow must be taken by the view and must leave the caret at 1. At that point `begins` and `changes` are both 0, and `ends` is still 0 once the first responder is cleared. I assert the caret position as well as the counts, because an arrow key that did nothing would also leave the counts at zero, and the test would then pass without showing anything.

The same test then clicks again and calls `setString("three")` while the view has the keys. Both counts must stay at 0. Typing "x" afterwards gives "threex", since the caret went to the end, and brings `begins` and `changes` to 1. This last step shows that the begin callback really is connected, so the zeros before it mean something.

The second new test covers `insertText`. Starting from "one two three" with the three bytes at offset 4 selected, inserting "2" gives "one 2 three", with one begin and one change. Typing "!" then gives "one 2! three" with two changes but still one begin, because both edits belong to the same round. Clearing the first responder ends that round once. I make the insertion only after a click, so the view has the keys; what a begin should mean for a view without them is a separate question that the interface comments do not settle.

In the read-only test, one more assertion next to the existing zero for `changes` is enough: neither the typed "x" nor the inserted "y" may begin a round. Every expectation here follows from the documented behaviour of `TextView` or from checks the tests already make, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a text view's editing through a view driver: typed keys and inserted text change its
  * string, and callbacks report each change and the start and end of an editing round. The fixture
- * puts the view in a root the driver clicks and types into, and SetUp counts changes and ends in
- * fields each test reads.
+ * puts the view in a root the driver clicks and types into, and SetUp counts begins, changes and
+ * ends in fields each test reads.
  */
 #include "platform/ui/text_view.h"
 
@@ -21,9 +21,10 @@
     testing::ViewDriver driver{root};
     std::shared_ptr<TextView> text = TextView::make({0, 0, 300, 200});
     // Bumped by the callbacks SetUp installs; each test starts them at zero.
-    int changes = 0, ends = 0;
+    int begins = 0, changes = 0, ends = 0;
 
     void SetUp() override {
+        text->onTextDidBeginEditing = [this](TextView&) { ++begins; };
         text->onTextDidChange = [this](TextView&) { ++changes; };
         text->onTextDidEndEditing = [this](TextView&) { ++ends; };
         root->addSubview(text);
@@ -50,8 +51,6 @@
 }
 
 TEST_F(TextViewTest, ARoundOfEditingBeginsAtItsFirstChangeAndEndsOnlyWhenItChangedTheText) {
-    int begins = 0;
-    text->onTextDidBeginEditing = [&](TextView&) { ++begins; };
     driver.click(*text);
     driver.type("ab");
     EXPECT_EQ(begins, 1);
@@ -69,6 +68,46 @@
     EXPECT_EQ(begins, 2) << "the next round's first change began nothing";
 }
 
+TEST_F(TextViewTest, MovingTheCaretOrSettingTheStringBeginsNoRound) {
+    text->setString("one two");
+    driver.click(*text);
+    text->setSelectedRange({0, 0});
+    EXPECT_TRUE(driver.key(KeyCode::rightArrow));
+    EXPECT_EQ(text->selectedRange().location, 1u);
+    EXPECT_EQ(begins, 0) << "a move of the caret began a round";
+    EXPECT_EQ(changes, 0);
+    driver.router().makeFirstResponder(nullptr);
+    EXPECT_EQ(ends, 0);
+
+    // Set by the program while the view has the keys, the string is still no edit of the person's.
+    driver.click(*text);
+    text->setString("three");
+    EXPECT_EQ(begins, 0) << "setting the string began a round";
+    EXPECT_EQ(changes, 0);
+    driver.type("x");
+    EXPECT_EQ(text->string(), "threex");
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextViewTest, InsertedTextBeginsARoundAsTypingDoes) {
+    text->setString("one two three");
+    driver.click(*text);
+    text->setSelectedRange({4, 3});
+    text->insertText("2");
+    EXPECT_EQ(text->string(), "one 2 three");
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(changes, 1);
+
+    // Typing goes on in the same round, after the inserted text.
+    driver.type("!");
+    EXPECT_EQ(text->string(), "one 2! three");
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(changes, 2);
+    driver.router().makeFirstResponder(nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TextViewTest, AReadOnlyViewIgnoresTypingAndGrowsWithItsText) {
     text->setEditable(false);
     driver.click(*text);
@@ -76,6 +115,7 @@
     text->insertText("y");
     EXPECT_EQ(text->string(), "");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(begins, 0);
 
     // Made unselectable while it has the keys, it lets them pass.
     text->setString("one");
